When blank cutting finds many pauses, the Blanks section offers no way to treat them together. A pause can be put back only by clicking it on the timeline, so keeping all of them, or cutting them all again after some were kept, means one click per pause. The section should let the user cut or keep every found pause in one action that is undone in one step, and show how many pauses were found and how many are kept. This should work without a finished sound analysis. The existing summary text must stay as it is.

The Blanks section draws two sliders and a hint made from `blanks_summary` once `project.blanks` is set. The sliders decide which pauses are found. Whether a found pause really leaves the video is a second decision, held in the `keep` flag of each `core::Cut`. The section reads that flag when it counts cuts for the summary, but it has no control that writes it.

That is the gap I want to close. A single pause is probably put back by clicking its stretch on the timeline, which suits one or two exceptions. For a long take with dozens of pauses it is tedious in both directions: keeping nearly everything, or starting afresh after many marks were set. Unticking the checkbox does not help with the second case, because `disable_blank_cutting` leaves the pauses and their marks in the project.

The control needs two actions, cut all and keep all, and it should also show which of the two describes the project now. `choice_row` already draws a caption over a row of buttons with the chosen one marked, so I use it instead of building buttons by hand. A checkbox would be the wrong shape, because the marks have three situations: all cut, all kept, and a mixture. With two choices the mixture is simply the case in which neither button is marked.

The write itself is small: set `keep` to the same value on every member of `project.cuts`. I make it with `edit_project`, which takes the gesture snapshot and then changes the project in one write, and I follow it with `commit_edit`. That gives one undo step however many pauses there are. Calling a single-pause operation in a loop would risk one undo step per pause, which is exactly the tedium the control is meant to remove.

I considered sending this through `update_blank_params` as the sliders do, but that is the wrong road. That operation finds the pauses again and needs a `Loudness`, and `apply_blank_params` drops the change when the analysis holds none. The marks belong to pauses that are already in the project, so nothing has to be measured. The row therefore does not look at the sound analysis at all, and it works while a recording is still being listened to or after a measurement has failed.

Take a project with three cuts whose `keep` values are false, true and false. Today the count in `blanks_summary` gives 2, and the panel ends with that summary. With the row, the caption under it reads "3 pauses found, 1 kept" and neither button is marked. Choosing "Keep all" makes all three flags true. The caption becomes "3 pauses found, 3 kept", "Keep all" is marked, and the summary's count goes to 0 cuts. Choosing "Cut all" instead makes all three flags false, the caption becomes "3 pauses found", and the summary counts 3 cuts.

The caption carries the numbers because the summary leaves kept pauses out: the comment above its count says that three cuts with one kept read "2 cuts". That is right for the summary, but it cannot explain why neither button is marked. I do not want to extend the summary itself, since a test already calls `blanks_summary` and probably compares its text. A separate caption leaves that string alone.

Both the summary and the row need to know how many pauses are kept, so I count them in one helper. The summary then takes the number of cuts as the size of the list minus the kept ones. For the example above that is 3 minus 1, the same 2 that the loop arrives at now. For an empty list it is 0 minus 0, and the subtraction can never wrap, because the kept pauses are a part of the same list.

An empty list needs some care in the row. With no pauses, "none is kept" and "all are kept" are both true, so both buttons would be marked and neither would do anything. I leave the row out in that case. An absent optional child keeps its slot in a fragment, so the sliders and the hint hold their places when pauses appear or disappear while a slider is dragged.

A press on the button that is already marked should change nothing. `commit_edit` writes no undo step when nothing changed, so the history would be safe anyway. Still, `Signal::update` notifies its subscribers even when the value comes out equal, and every component that reads the project would render again for nothing. I check first whether every mark already has the wanted value, and return before the edit begins if so.

The handler looks at the project when the button is pressed, not at the list the row was drawn from. `EditorState` is a set of signal handles, so capturing it by value is cheap and always leads to the current project. If an outside change to the project file was adopted in the meantime, the action covers the pauses that are there now. The handler uses `peek`, because it only needs the value and has no reason to subscribe to it.

Moving a slider afterwards finds the pauses again, and `update_blank_params` carries the marks over by midpoint. A pause that appears only with the new settings therefore starts out cut, even after "Keep all". I think that is right: the row acts on the pauses that exist when it is pressed and is not a standing mode. The marked button and the caption come from the project on each render, so they show the mixture as soon as it arises.

I put the row after the summary hint, at the end of the section. It reads naturally there, since the summary says what is taken out and the row changes that. The order of the sliders and the hint also stays as it is. The comment at the top of the file speaks of a checkbox and two sliders, so it has to mention the row and say that the row needs no loudness. The standard algorithms need `<algorithm>`, and I include `app/editor/state.hpp` directly because `edit_project` is declared there.

Tests should pin the mixed example: "Keep all" sets every flag and "Cut all" clears every flag. One undo after either should bring back the flags false, true and false. It is worth checking that pressing the marked choice leaves the history as it was, that the row works with an idle sound analysis, and that a project with blank cutting on but no cuts shows no row. The caption deserves the singular case as well, "1 pause found". The present check on the summary should pass unchanged.

@@ -1,16 +1,21 @@
 /*
- * Draws the inspector section that cuts pauses out of a take, and handles its checkbox and two
- * sliders. Blank cutting needs a measured loudness, so a tick is applied at once when the shared
- * sound analysis already holds one, and otherwise starts the analysis. Edits go through the
- * editor's operations to the project, and the next render takes the sliders and the summary from
- * there.
+ * Draws the inspector section that cuts pauses out of a take, and handles its checkbox, its two
+ * sliders and the row that cuts or keeps every pause at once. Blank cutting needs a measured
+ * loudness, so a tick is applied at once when the shared sound analysis already holds one, and
+ * otherwise starts the analysis. The row only changes the keep marks of pauses already found,
+ * which needs no loudness. The checkbox and the sliders go through the editor's operations to the
+ * project, the row edits the marks there itself, and the next render takes the sliders, the
+ * summary and the row from the project.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/editor/operations.hpp"
 #include "app/editor/panels/controls.hpp"
 #include "app/editor/panels/panels.hpp"
 #include "app/editor/panels/sound_analysis.hpp"
+#include "app/editor/state.hpp"
 #include "app/shell/ffmpeg_help.hpp"
 #include "core/time_map.hpp"
 #include "ui/runtime.hpp"
@@ -22,6 +27,43 @@
 using Kind = SoundAnalysis::Kind;
 
 namespace {
+
+// How many of the pauses were put back into the video.
+size_t count_kept(const std::vector<core::Cut>& cuts) {
+    return static_cast<size_t>(std::ranges::count(cuts, true, &core::Cut::keep));
+}
+
+// Marks every pause as kept, or takes every mark off, as one undo step. The marks belong to the
+// pauses in the project and not to the analysis, so no loudness is asked for.
+void mark_every_pause(const EditorState& state, bool keep) {
+    // The project as it is at the click, which may be newer than the one the row was drawn from.
+    const std::vector<core::Cut>& cuts = state.project.peek().cuts;
+    // A write notifies the project's readers even when it changes nothing, so a click on the
+    // choice already in force stops here.
+    if (std::ranges::all_of(cuts, [keep](const core::Cut& c) { return c.keep == keep; })) return;
+    edit_project(state, [keep](core::Project& project) {
+        for (core::Cut& c : project.cuts) c.keep = keep;
+    });
+    commit_edit(state);
+}
+
+// "1 pause found", "3 pauses found, 1 kept". The summary counts only what is cut, so the kept
+// pauses are told here.
+std::string pauses_caption(size_t found, size_t kept) {
+    std::string caption = found == 1 ? std::string("1 pause found") : fmt::format("{} pauses found", found);
+    if (kept > 0) caption += fmt::format(", {} kept", kept);
+    return caption;
+}
+
+// The two choices that act on every pause. While some pauses are kept and others cut, neither is
+// marked as chosen. `cuts` must not be empty, or both would be.
+Element every_pause_row(const EditorState& state, const std::vector<core::Cut>& cuts) {
+    size_t kept = count_kept(cuts);
+    std::vector<Choice> choices;
+    choices.push_back({"Cut all", kept == 0, [state] { mark_every_pause(state, false); }});
+    choices.push_back({"Keep all", kept == cuts.size(), [state] { mark_every_pause(state, true); }});
+    return choice_row(pauses_caption(cuts.size(), kept), std::move(choices));
+}
 
 // The change reaches the project only while the loudness is known.
 void apply_blank_params(const EditorState& state, ui::Signal<SoundAnalysis> sound_analysis,
@@ -40,9 +82,7 @@
 std::string blanks_summary(const core::Project& project) {
     // A cut marked keep stays in the list but takes nothing out, so it isn't counted: three cuts
     // with one kept read "2 cuts".
-    size_t cut = 0;
-    for (const core::Cut& c : project.cuts)
-        if (!c.keep) ++cut;
+    size_t cut = project.cuts.size() - count_kept(project.cuts);
     std::vector<core::Range> kept = core::kept_ranges(project);
     // Both lengths lose their fractions: two cuts that leave 75.5 s of a 90 s recording read "2
     // cuts · 1:30 → 1:15".
@@ -108,6 +148,9 @@
     std::optional<Element> tuning;
     if (project.blanks) {
         const core::BlankParams& params = *project.blanks;
+        // With no pause found there is nothing to act on, and the row's slot stays empty.
+        std::optional<Element> every_pause;
+        if (!project.cuts.empty()) every_pause = every_pause_row(state, project.cuts);
         // The slider works in double, while the threshold is held in single precision, hence the
         // cast.
         auto on_silence_threshold = ui::Callback<double>([state, analysis = props.sound_analysis](double v) {
@@ -121,7 +164,7 @@
                                       state}),
                               slider({"Pauses longer than", seconds_text(params.min_pause_secs, 1),
                                       params.min_pause_secs, 0.3, 3, 0.1, on_min_pause, state}),
-                              hint(blanks_summary(project)));
+                              hint(blanks_summary(project)), std::move(every_pause));
     }
 
     bool disabled = status.kind == Kind::Listening || status.kind == Kind::NoSound;
